The screens tool pictures Verify Backup and the console's backup health only over a damaged backup: one document has no file in its library, and one copied file is deleted after the run. The good case is never rendered, so cut text or a poor layout there goes unnoticed, although it is what an administrator should normally see.

Please also render Verify Backup with a backup that is whole, the console just after that verify, and the console when the last verify is several weeks old. The existing pictures and the library that the settings file names at the end must stay as they are.

The present scene has exactly one backup, and it is broken on purpose in two ways. `AddDocuments` inserts four rows but writes a file only when `i < 4`, so SCAN4 is in the database with nothing on the disk and the backup owes it. After the run, `RenderVerifyRestore` removes `00000001/SCAN2.TIF` from the backup. Any verify over that directory therefore has something to report, and the console's health lines can only describe a backup with problems.

That leaves out the state an administrator should meet most days. The text for a backup without findings differs from the text that counts findings, and so does what the console says about the last verify. `Screens::Save` notes controls whose text is cut, but only for the windows it is given. A healthy result that does not fit its label goes unnoticed until someone sees it in the running program.

I considered repairing the damaged backup halfway through the scene: write SCAN4 into the library, run the backup again and verify once more. The owed document would be paid, but SCAN2 is a different matter. Its row and its source file have not changed since the first run, so an incremental run probably does not copy it again. I would have to put that file back by hand, and the healthy picture would then rest on a patched directory. A second library with its own backup is clearer, because nothing in it was ever wrong.

Two libraries need the same preparation, so I move it into `BackUpLibrary`. It makes the library, writes `Backpath`, sets the paths in the state, adds the documents, runs the backup and returns the backup's path. The caller creates the `AppContext` and passes it in, since the class cannot be copied and the windows need it after the preparation is over. The context now exists before `MakeLibrary` runs instead of after it. That is safe, because its constructor only stores the program directory and the settings path, and the database connections open on first use.

`AddDocuments` gets a `withFile` count in place of the fixed comparison. With 3, the test `i <= withFile` holds for 1, 2 and 3, just as `i < 4` does, so HealthLib still gets files of 30000, 60000 and 90000 bytes and SCAN4 still gets none. With 4, SCAN4 is written as well, with 120000 bytes, and the backup has a source for every row. The names stay the same too: "Health" gives `HealthLib` and `HealthBackup`, exactly the names used now.

In `RenderWholeBackup` I click `cmdStart` in a `LibVerify` window and save it. The window records its verify for the console, so a `LibAdminMain` built afterwards shows a fresh and clean result. For the old verify I call `VerifyBackup` directly and give `RecordVerify` a time 45 days before now. It replaces the record the window has just made, and a new console then reads a last verify that is 45 days old. Waiting is impossible and writing the history file by hand would tie the tool to its format, so the end time that `RecordVerify` accepts is the right way in.

That last picture has one oddity: the backup was made a moment ago, while its verify is dated 45 days earlier. The console's subject here is the age of the verify and the room its text needs, so I accept this rather than falsify the record's date in the report. How the console words an old verify is decided elsewhere, and the picture simply shows whatever it says.

The order of the two scenes matters. `MakeLibrary` configures its library in the settings file, and the `Backpath` that follows goes into the same file. If the healthy scene ran last, `Vellarch.ini` would end up naming `WholeLib`, and anything rendered afterwards that relies on the file would start from a different library than today. So `RenderWholeBackup` runs first, and the file still ends on `HealthLib` and `HealthBackup`. Both scenes share one `state` directory, which is fine because the history keeps a record for each backup directory.

This tool produces pictures rather than assertions, so the check is to run it and look at them. The three new images should show a verify without findings, a console reporting it as just done, and a console reporting it as 45 days old. The older images should differ only in dates and times. The lists of cut texts and oversized windows deserve a look as well, since a new entry there is precisely what these pictures are meant to bring out.

@@ -1,6 +1,7 @@
 // Verify Backup, Restore Library and the console's backup health, over a
 // backup that owes a document (its file is gone from the library) and lost
-// a file after it was written.
+// a file after it was written; Verify Backup and the console also over a
+// backup that is whole.
 #include "Screens.h"
 
 #include "core/backup/BackupVerify.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Four documents in one folder; the last has no file in the library.
-void AddDocuments(AppContext& app, const std::string& lib)
+// Four documents in one folder; the first `withFile` of them have a file in the library.
+void AddDocuments(AppContext& app, const std::string& lib, int withFile)
 {
     // Rows 1, 2 and 3 chain cabinet, drawer and folder through pid; the documents all go into
     // folder 3.
@@ -34,27 +35,58 @@
         app.db.TableExe("INSERT INTO `images` (`folder-id`, filename, location, internal, `updated-date`) "
                         "VALUES (3, ?, '00000001', '1', '2026-01-01 10:00:00')",
                         {name});
-        // SCAN4 gets no file, so the backup owes it. The others hold 30000, 60000 and 90000 bytes.
-        if (i < 4) std::ofstream(lib + "/00000001/" + name) << std::string(30000 * i, 'x');
+        // A document past `withFile` gets no file, so the backup owes it. File i holds i * 30000 bytes.
+        if (i <= withFile) std::ofstream(lib + "/00000001/" + name) << std::string(30000 * i, 'x');
     }
     // The connection is closed after the rows are written, before the backup reads the library.
     app.db.CloseLibConnection();
+}
+
+// Makes the library `name`Lib, configures it with the backup path `name`Backup
+// and backs it up once; returns the backup's path.
+std::string BackUpLibrary(Screens& s, AppContext& app, const std::string& name, int withFile)
+{
+    const std::string lib = s.MakeLibrary(name + "Lib");
+    const std::string backup = (s.programDir / (name + "Backup")).string();
+    IniWrite(s.programDir / "Vellarch.ini", "Lib", "Backpath", backup);
+    // State written during this run stays inside the program directory.
+    app.state.stateDir = s.programDir / "state";
+    app.state.gsActiveLibPath = app.state.gsCtrlLibPath = lib;
+    app.state.gsBackupLibPath = backup;
+    AddDocuments(app, lib, withFile);
+    LibBackupRun(app, FileSystemFreeSpace).LibBackup(1000);
+    return backup;
+}
+
+// A backup with nothing wrong: its verify, the console right after it, and
+// the console when the last verify is weeks old.
+void RenderWholeBackup(Screens& s)
+{
+    AppContext app(s.programDir, s.prompter);
+    const std::string backup = BackUpLibrary(s, app, "Whole", 4);
+    UiContext ui{app, s.dialogs};
+
+    LibVerify verify(ui, backup);
+    verify.findChild<QPushButton*>("cmdStart")->click();
+    s.Save(verify, "LibVerify-whole");
+    LibAdminMain fresh(ui);
+    s.Save(fresh, "LibAdminMain-backup-whole");
+
+    // Replaces the record the window made with one that ended 45 days ago.
+    RecordVerify(app.state.stateDir, VerifyBackup(backup), std::time(nullptr) - 45 * 24 * 60 * 60);
+    LibAdminMain old(ui);
+    s.Save(old, "LibAdminMain-verify-old");
 }
 
 } // namespace
 
 void RenderVerifyRestore(Screens& s)
 {
-    const std::string lib = s.MakeLibrary("HealthLib");
-    const std::string backup = (s.programDir / "HealthBackup").string();
-    IniWrite(s.programDir / "Vellarch.ini", "Lib", "Backpath", backup);
+    // Rendered first, so the settings file ends up naming HealthLib and its backup.
+    RenderWholeBackup(s);
+
     AppContext app(s.programDir, s.prompter);
-    // State written during this run stays inside the program directory.
-    app.state.stateDir = s.programDir / "state";
-    app.state.gsActiveLibPath = app.state.gsCtrlLibPath = lib;
-    app.state.gsBackupLibPath = backup;
-    AddDocuments(app, lib);
-    LibBackupRun(app, FileSystemFreeSpace).LibBackup(1000);
+    const std::string backup = BackUpLibrary(s, app, "Health", 3);
     // The backup's copy of SCAN2 is deleted, giving verification a file the backup lost after
     // writing.
     fs::remove(backup + "/00000001/SCAN2.TIF");
